ModelTree() builds the model device tree that the expansion-unit tests depend on, but it ignores failures while building it. An incomplete or empty tree is then handed on, and the tests fail later as if the pre-check had misjudged a unit. A tree that libfdt reports it cannot build should stop the test at once, with a message naming the failed step and libfdt's reason.

ModelTree() writes the blob with libfdt's sequential writer into a 4096-byte buffer and returns the first fdt_totalsize(fdt) bytes. Each writer call, from fdt_create to fdt_finish, returns 0 or a negative libfdt error, and the present code drops all of those results. The only thing that reaches the caller is a string, so a failed build looks the same as a good one.

The cost shows up far from the cause. VELMEBoxIsCompatible returns -1 both when the model is not a root node and when the tree cannot be read. A broken tree would therefore probably make the pre-check refuse "EBX-B03", and the failing assertion would point at the program, not at the test's own data. Checking only fdt_finish is not enough. If one property does not fit, that call fails, but a smaller one after it can still succeed, and the tree can be finished without the missing property. So I want to check the result of each call where it is made.

I put the check in a small lambda inside ModelTree(), because nothing else needs it. It takes a short step text and the libfdt result, and throws std::runtime_error when the result is not 0. A gtest assertion is the other candidate, but ASSERT_ macros do not work in a function that returns std::string, and EXPECT_ would let the bad blob travel on. The sandbox already reports its own fixture errors as std::runtime_error, so a tree that cannot be built fits that convention. fdt_strerror turns the code into its name, and the step text says which node or property was being written, which matters because fdt_begin_node and fdt_end_node are each called several times. The throw needs <stdexcept>, which I include explicitly.

Take a buffer cut to 32 bytes as an example. fdt_create returns -FDT_ERR_NOSPACE because not even the header fits, the buffer stays zero, and the later calls fail too. Today fdt_totalsize then reads 0 and ModelTree() returns an empty string without complaint. With the check, the first call throws "model tree: create: FDT_ERR_NOSPACE". With the real 4096 bytes and this small tree, every step should return 0, so the calls run in the same order with the same arguments and the returned blob is the same as now.

The check has a limit: it reports what libfdt reports. A tree that is well formed but has the wrong content, such as a misspelt node name, still passes through, and the existing test cases have to catch that. I do not add a test for the failure path, because the buffer size is fixed inside the function and a parameter that exists only to provoke the error would not be worth it. The existing cases should pin down that the normal tree still builds and gives the same verdicts.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <libfdt.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,26 @@
     // is cut to fdt_totalsize, so the file holds only the blob and not the buffer's unused tail.
     std::vector<char> buf(4096);
     void *fdt = buf.data();
-    fdt_create(fdt, static_cast<int>(buf.size()));
-    fdt_finish_reservemap(fdt);
-    fdt_begin_node(fdt, "");
-    fdt_begin_node(fdt, "esata_port@1");
-    fdt_begin_node(fdt, "ahci");
-    fdt_property_string(fdt, "pcie_root", "00:1f.2");
-    fdt_property_u32(fdt, "ata_port", 1);
-    fdt_end_node(fdt);
-    fdt_end_node(fdt);
-    fdt_begin_node(fdt, "EBX-B03");
-    fdt_end_node(fdt);
-    fdt_end_node(fdt);
-    fdt_finish(fdt);
+    // Each step is checked by itself: after one that failed, a later one can still succeed and
+    // leave a tree that lacks a part. A throw here fails the test before the pre-check runs.
+    const auto check = [](const char *step, int err) {
+        if (err != 0) {
+            throw std::runtime_error(std::string("model tree: ") + step + ": " + fdt_strerror(err));
+        }
+    };
+    check("create", fdt_create(fdt, static_cast<int>(buf.size())));
+    check("finish reservemap", fdt_finish_reservemap(fdt));
+    check("begin root", fdt_begin_node(fdt, ""));
+    check("begin esata_port@1", fdt_begin_node(fdt, "esata_port@1"));
+    check("begin ahci", fdt_begin_node(fdt, "ahci"));
+    check("property pcie_root", fdt_property_string(fdt, "pcie_root", "00:1f.2"));
+    check("property ata_port", fdt_property_u32(fdt, "ata_port", 1));
+    check("end ahci", fdt_end_node(fdt));
+    check("end esata_port@1", fdt_end_node(fdt));
+    check("begin EBX-B03", fdt_begin_node(fdt, "EBX-B03"));
+    check("end EBX-B03", fdt_end_node(fdt));
+    check("end root", fdt_end_node(fdt));
+    check("finish", fdt_finish(fdt));
     return std::string(buf.data(), fdt_totalsize(fdt));
 }
 
